The glide's local step mixes its sequence with the details of several calculations: the slope pull, the set-up of a slow dromer's spin, the friction test and taking the bowl's normal. The remote step buries its extrapolation of received positions in the same way and repeats the bowl code. This makes it hard to see the order in which velocity, facing and normal change, or to check one rule alone. Split these calculations into small named pieces that both steps read from, with the bowl handling written once. Movement, messages and spin angles must stay exactly as they are.

The local step has a strict order that matters: it adds the slope pull, perhaps starts a spin, caps the speed or takes friction, stores the velocity, and then takes a fresh normal from the bowl. Today each of those stages is written out in full where it happens, so a reader has to work through vector arithmetic, pool handling and sign conventions to see that order. I want the body to show the sequence, with each rule standing under its own name.

The clearest case is the slow reversal. When the dot product `r` of the new and previous facing is zero or less and the model is a dromer, the step looks up a pool, acquires a `CSpinDown`, finds the current behaviour, initialises the process, computes a signed angle and attaches it. All that sits three levels deep, inside a branch whose only real decision is whether to post `kSlowMessage` or to start a spin. One call is enough there.

The end of the step has a different problem, which is duplication. It asks `ArenaBowl()` for a normal, stores it in `*pvNormal` and makes the bowl the record's surface. The remote step ends with the same operations, using `*pvPosition` as the point instead of the result of `GetPosition`. If the rule for adopting the bowl ever changes, both copies have to change together, and nothing in the code says so.

I put the pieces in the unnamed namespace as free functions rather than making them private members. Members would need declarations in the class header, and these calculations do not need the whole object anyway. Given a normal, a facing, a velocity or a time, they have all they need. Passing those values explicitly also shows what each rule depends on, whereas a member function could read any of the bound pointers. The speed cap stays in place because it writes both `*pvFacing` and `*pfSpeed`, and hiding those two writes would make the step harder to follow.

The slope pull becomes two functions because it holds two rules. `SlopePull` gives the part of gravity that lies in the surface, and `UphillPart` gives what a dromer feels of it. With `N` = (0.6, 0, 0.8) and `g` = 1, the present expression gives (0.48, 0, -0.36), and so does the new one. A dromer facing (-0.8, 0, 0.6) has a dot product of -0.6 with that pull, so in both forms the result is its facing times -0.6. If it faces the other way, the product is positive and the result is zero.

For the spin, `TurnAngle` holds the clamp, the `acos` and the sign test. The sign test must keep its strict comparison: today the angle is negated unless the horizontal cross product is greater than zero. An exact about-face has a cross product of zero and therefore gives -pi. The conditional I write keeps the positive angle only when the product is above zero, so that case still gives -pi. A new facing of (1, 0) against an old one of (0, 1) still gives +pi/2.

The order of operations around the pool has to stay too. The present code calls `Init` first, then sets `fAngle`, then calls `Attach`. `StartSpinDown` does the same and computes the angle after `Init`, so nothing that `Init` does to the process can overwrite the angle. Without a pool for the type it returns early, which matches the present behaviour of doing nothing in that case. The behaviour is still passed as null when the owner has no current plan.

Friction needs more care, because the present branch has three outcomes. The slowed velocity `W` replaces `V` when its dot product with the old velocity is zero or more. Otherwise an undriven dromer is stopped and `kSlowMessage` is posted, while any other model keeps `V` untouched. `TakeFriction` covers the first outcome and reports through its result whether it applied. The caller handles the other two, since they depend on the kind of model and on `nKeys`, which have nothing to do with friction.

Take `V` = (2, 0, 0), a facing of (1, 0, 0), `Fr` = 0.5 and an old velocity of (1, 0, 0), with the speed under the cap. `W` is (1.5, 0, 0), the dot product is 1.5, and `V` becomes (1.5, 0, 0) in both forms. With an old velocity of (-1, 0, 0) the dot product is -1.5. An undriven dromer then ends at zero with the message posted, and a driven one keeps (2, 0, 0), again in both forms.

I write the test in `TakeFriction` as the negation of `>= 0.0f` rather than as `< 0.0f`. The two differ only when the dot product is not a number. Today such a value falls through to the second branch, and the negated form keeps it there. The other constraint is that `*pvVelocity` must still hold last frame's value when it is passed in. The assignment after the branch is what overwrites it, so I keep a comment at the call.

On the remote side, the distance travelled since the last receipt is a self-contained calculation that needs the receipt time, the frame timing and the velocity per frame. Take a frame time of 0.05, `uPrevNow` at 5000, a receipt at 4950 and a net velocity of (40, 0, 0). The computed now is 5050, the age is 100 ms, the velocity per frame is (2, 0, 0) and the extrapolation is two frames, so `E` is (4, 0, 0). `TravelSince` follows the same arithmetic to the same value.

The limits of that calculation carry over. A receipt at 5100 in the same frame gives an age of -50, which clamps to zero and leaves `E` at zero. A receipt at 2000 gives 3050 ms, which clamps to `kMaxNetLagMs`, or 1000, and so to 20 frames. A frame under one millisecond truncates to zero and returns before the division, as the present `Fms` check does. Height stays out of the result. The lead-time term stays in the step, because it comes from `pDirectPlay` and not from the age of the receipt.

`SettleOnBowl` writes the normal through a reference supplied by the caller instead of through the record. Both steps already write it through `pvNormal`, so passing `*pvNormal` keeps the same destination. Its result tells the local step whether to replace `N0`. When the bowl yields no normal, `N0` keeps its earlier value for the final `IntoPlane` call, exactly as now. The remote step has no use for the result, so it ignores it.

Since the new functions are local to the source file, tests should reach them through `Process` and `ProcessRemote`. The cases worth pinning down are a dromer and another object on the same slope, and a slow reversal to each side with the sign of `fAngle`. Friction that would reverse the motion should be tested with and without keys, and receipts that are recent, too old and stamped in the future complete the set. Since no behaviour is meant to change, the same expectations should hold for the present code, which makes them a fair check on the restructuring.

@@ -43,6 +43,73 @@
   v = Sub(v, Mul(n, Vec3Dot(v, n)));
   Vec3Normalize(v);
   return v;
+}
+
+// The part of straight-down gravity g that lies in the surface with the unit normal N: gravity minus
+// its part along N. N = (0.6, 0, 0.8) gives (0.48, 0, -0.36) times g; a level surface gives zero.
+Vec3 SlopePull(const Vec3& N, float g) {
+  return Mul(Vec3{N.x * N.z, N.y * N.z, -(N.x * N.x + N.y * N.y)}, g);
+}
+
+// What a dromer feels of the slope pull: its part along the facing, and zero unless it faces uphill.
+Vec3 UphillPart(const Vec3& pull, const Vec3& facing) {
+  const float d = Vec3Dot(facing, pull);
+  return d < 0.0f ? Mul(facing, d) : Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// The angle between two facings in radians. The sign comes from the horizontal cross product: new
+// facing (1, 0) and old (0, 1) give +pi/2, swapped they give -pi/2.
+float TurnAngle(const Vec3& facing, const Vec3& previous) {
+  // The clamp keeps rounding from pushing acos outside its domain.
+  const float angle = std::acos(std::clamp(Vec3Dot(facing, previous), -1.0f, 1.0f));
+  return facing.x * previous.y - facing.y * previous.x > 0.0f ? angle : -angle;
+}
+
+// Puts a spin-down by the turn between the two facings on the owner's agenda; nothing without a pool.
+void StartSpinDown(CModel* owner, const Vec3& facing, const Vec3& previous) {
+  CProcessPool* pool = ProcessPoolTable[CSpinDown::kType];
+  auto* spin = pool ? static_cast<CSpinDown*>(pool->Acquire()) : nullptr;
+  if (!spin) return;
+  CPlanInstance* plan = owner->GetCurrentPlan();
+  spin->Init(owner, plan ? plan->pCurrentBehavior : nullptr);
+  spin->fAngle = TurnAngle(facing, previous);
+  spin->Attach();
+}
+
+// Takes the drag out of V. False, with V unchanged, when the rest would run against the velocity
+// from before.
+bool TakeFriction(Vec3& V, const Vec3& drag, const Vec3& before) {
+  const Vec3 W = Sub(V, drag);
+  if (!(Vec3Dot(before, W) >= 0.0f)) return false;
+  V = W;
+  return true;
+}
+
+// Stores the bowl's normal at the point and makes the bowl the surface for the next step. False,
+// and nothing changed, when the bowl has no normal there.
+bool SettleOnBowl(CSurfaceMotion& m, const Vec3& at, Vec3& normal) {
+  CEllipsoidSurface& bowl = ArenaBowl();
+  const Vec3* n = bowl.NormalAt(at);
+  if (!n) return false;
+  normal = *n;
+  m.pSurface = &bowl;
+  return true;
+}
+
+// The way covered since a receipt, at a velocity per frame. Height is left out.
+Vec3 TravelSince(std::uint32_t received, const MotionTiming& t, const Vec3& velocity) {
+  // Truncated to whole milliseconds: a frame under 1 ms gives 0, and then there is no extrapolation
+  // and no division.
+  const std::int32_t Fms = static_cast<std::int32_t>(t.fFrameTime * 1000.0f);
+  if (Fms == 0) return {0.0f, 0.0f, 0.0f};
+  // A signed age: a receipt stamped after the computed now is no time at all, and an old one
+  // is extrapolated no further than the lag limit.
+  const std::uint32_t now = t.uPrevNow + static_cast<std::uint32_t>(Fms);
+  std::int32_t age = static_cast<std::int32_t>(now - received);
+  age = std::clamp(age, 0, CSurfaceGlide::kMaxNetLagMs);
+  // The age counted in frames, like the velocity: 100 ms at a 20 ms frame gives 5 frames of travel.
+  const float k = static_cast<float>(age) / (t.fFrameTime * 1000.0f);
+  return {velocity.x * k, velocity.y * k, 0.0f};
 }
 
 }  // namespace
@@ -178,15 +245,9 @@
   *pvNormal = N;
   if (pvPosition->z > 0.0f) pOwner->PostMessage2(kAboveSurfaceMessage, 0);
 
-  // The part of gravity that lies in the surface; a dromer feels only the uphill part along its facing.
   const float g = *pfGravityStep;
-  // For a unit normal this is straight-down gravity minus its part along N. N = (0.6, 0, 0.8)
-  // gives (0.48, 0, -0.36) times g; a level surface gives zero.
-  Vec3 G = Mul(Vec3{N.x * N.z, N.y * N.z, -(N.x * N.x + N.y * N.y)}, g);
-  if (dromer) {
-    const float d = Vec3Dot(*pvFacing, G);
-    G = d < 0.0f ? Mul(*pvFacing, d) : Vec3{0.0f, 0.0f, 0.0f};
-  }
+  const Vec3 pull = SlopePull(N, g);
+  const Vec3 G = dromer ? UphillPart(pull, *pvFacing) : pull;
   const float Fr = 12.0f * S * g * 2.0f * *pfFriction * N.z;
 
   const bool bodyPart = id >= kFirstBodyPart && id <= kLastBodyPart;
@@ -201,20 +262,7 @@
     if (r > 0.0f) {
       pOwner->PostMessage2(kSlowMessage, 0);
     } else if (dromer) {
-      CProcessPool* pool = ProcessPoolTable[CSpinDown::kType];
-      if (auto* spin = pool ? static_cast<CSpinDown*>(pool->Acquire()) : nullptr) {
-        CPlanInstance* plan = pOwner->GetCurrentPlan();
-        spin->Init(pOwner, plan ? plan->pCurrentBehavior : nullptr);
-        const Vec3& f = *pvFacing;
-        const Vec3& p = *pvPrevFacing;
-        // The clamp keeps rounding from pushing acos outside its domain. The sign comes from the
-        // horizontal cross product: new facing (1, 0) and old (0, 1) give +pi/2, swapped they give
-        // -pi/2.
-        float angle = std::acos(std::clamp(r, -1.0f, 1.0f));
-        if (!(f.x * p.y - f.y * p.x > 0.0f)) angle = -angle;
-        spin->fAngle = angle;
-        spin->Attach();
-      }
+      StartSpinDown(pOwner, *pvFacing, *pvPrevFacing);
     }
   }
   *pvForce = {0.0f, 0.0f, 0.0f};
@@ -230,12 +278,8 @@
     *pfSpeed = maxS;
     V = Mul(f, maxS - Fr);
   } else if (*pfSpeed >= Fr) {
-    const Vec3 W = Sub(V, Mul(*pvFacing, Fr));
-    // *pvVelocity still holds last frame's velocity, so it must not be overwritten before this
-    // test. A negative dot product means W runs against the old motion.
-    if (Vec3Dot(*pvVelocity, W) >= 0.0f) {
-      V = W;
-    } else if (dromer && m->nKeys == 0) {
+    // *pvVelocity still holds last frame's velocity, so it must not be overwritten before this call.
+    if (!TakeFriction(V, Mul(*pvFacing, Fr), *pvVelocity) && dromer && m->nKeys == 0) {
       // Friction would turn it round: an undriven dromer stops dead.
       pOwner->PostMessage2(kSlowMessage, 0);
       V = {0.0f, 0.0f, 0.0f};
@@ -243,16 +287,10 @@
   }
   *pvVelocity = V;
 
-  CEllipsoidSurface& bowl = ArenaBowl();
   Vec3 at;
-  // Takes the normal at the model's own position, which need not equal *pvPosition, and makes the
-  // bowl the surface for the next step.
+  // Takes the normal at the model's own position, which need not equal *pvPosition.
   pOwner->GetPosition(at);
-  if (const Vec3* n = bowl.NormalAt(at)) {
-    *pvNormal = *n;
-    m->pSurface = &bowl;
-    N0 = *n;
-  }
+  if (SettleOnBowl(*m, at, *pvNormal)) N0 = *pvNormal;
   *pvFacing = IntoPlane(*pvFacing, N0);
   if (!nLocal) *pvNetVelocity = Mul(*pvVelocity, invS);
 }
@@ -273,22 +311,8 @@
 
   if (*pbNetFresh) {
     *pbNetFresh = 0;
-    // Truncated to whole milliseconds: a frame under 1 ms gives 0, which skips the extrapolation
-    // and its division.
-    const std::int32_t Fms = static_cast<std::int32_t>(S * 1000.0f);
-    const std::uint32_t now = t.uPrevNow + static_cast<std::uint32_t>(Fms);
     *pvVelocity = Mul(*pvNetVelocity, S);
-    Vec3 E = {0.0f, 0.0f, 0.0f};
-    if (Fms != 0) {
-      // A signed age: a receipt stamped after the computed now is no time at all, and an old one
-      // is extrapolated no further than the lag limit.
-      std::int32_t age = static_cast<std::int32_t>(now - *pnNetTime);
-      age = std::clamp(age, 0, kMaxNetLagMs);
-      // The age counted in frames, since the velocity is now per frame: 100 ms at a 20 ms frame
-      // gives 5 frames of travel. Height is left out of the extrapolation.
-      const float k = static_cast<float>(age) / (S * 1000.0f);
-      E = {pvVelocity->x * k, pvVelocity->y * k, 0.0f};
-    }
+    const Vec3 E = TravelSince(*pnNetTime, t, *pvVelocity);
     // Lead time is in milliseconds, and net velocity per second, hence the factor 0.001.
     const float L = pDirectPlay ? static_cast<float>(pDirectPlay->nLeadTime) * 0.001f : 0.0f;
     *pvTarget = Add(Add(*pvNetPosition, Mul(*pvNetVelocity, L)), E);
@@ -309,9 +333,5 @@
     *pvFacing = IntoPlane(*pvVelocity, *pvNormal);
   }
 
-  CEllipsoidSurface& bowl = ArenaBowl();
-  if (const Vec3* n = bowl.NormalAt(*pvPosition)) {
-    *pvNormal = *n;
-    m->pSurface = &bowl;
-  }
-}
+  SettleOnBowl(*m, *pvPosition, *pvNormal);
+}
